The Packet tests check well what a packet writes, but hardly what another packet receives. Values are read back from the same object that wrote them, the test named for a received payload uses a packet that was only finished, and the receive test stops before any payload byte arrives. A fault in how an incoming message is bounded could therefore go unnoticed. Please have messages sent by one packet received and read in another: padded, unpadded, arriving in pieces, and small after large. Also cover the wire form of dates and intervals.

The protocol has two ends, and Packet serves both of them. A sender calls begin, the put calls and finish. A receiver calls prepareHeader, takes in 8 bytes, calls preparePayload, takes in the announced number of bytes, and only then calls payload and the get calls. The tests exercise the first sequence properly and leave the second one half done.

The clearest sign is ReadingPastTheReceivedPayloadFails. Its name speaks of a received payload, yet it builds the two shorts in p, finishes p and calls payload on that same p. The limit that stops the read is therefore the one that writing left behind, and neither prepareHeader nor preparePayload takes any part in the result.

The date test has the same shape. It checks twelve payload bytes and then reads the DateTime and the Time from the packet that wrote them. That proves the put and get calls agree on one buffer, but not that the bytes up to limit() are enough for a different packet to work with.

The receive test does go through prepareHeader and preparePayload, but it ends once the room is made. It announces 100000 bytes and expects capacity 100008, position 8 and limit 100008. Then it turns to negative growth without a single payload byte having arrived.

Those numbers also hide something. For this message the limit and the capacity are both 100008, so a preparePayload that simply left the limit at the end of the storage would satisfy the same checks. The difference shows only when the storage is larger than the message, which is the normal case, because a new packet starts with 81920 bytes and a grown one keeps its storage.

I want one small helper that plays the receiver, called receive, next to the existing sent. It takes the bytes of a whole message, puts the first 8 after prepareHeader, calls preparePayload, puts the rest and finishes with payload(). The tests then hand sent(p) to a fresh packet. Repeating those calls in each test would obscure what each one is about, and a helper that copied the storage directly would skip the very calls I want to exercise.

The helper needs one check of its own. A bulk put on a Packet grows the storage instead of overflowing, so if preparePayload left too little room, the put would quietly make more and the fault would vanish. The helper therefore asserts that remaining() equals the size of the message minus 8 before it puts the payload. An ASSERT returns only from the helper, but the failure is still recorded against the running test.

Two existing cases show the framing with small values. The AliveCheck message is twelve bytes with payload length 4. After receipt, getBool takes the 0xFF and three bytes remain, because padding is part of the payload and the receiver has no other way to know about it. The unpadded "abc" message has limit 14 and payload length 6. The receiver should accept exactly 6 bytes, read "abc" and have 0 remaining. This shows that the receiver relies on the announced length and not on an alignment of four.

The case I care about most is a small message after a large one in the same packet. A 100000-byte frame takes the capacity to 100008. Then a message with one int arrives, with a payload length of 4. The limit should be 12, so getInt returns 1 and the next get raises Underflow. If the limit stayed at the capacity, remaining() would be 100000 instead of 4, and the helper would already report it. The present checks would not notice, since they only ever use a message that fills the storage.

In that test I also expect the capacity to be still 100008 after the small message, because Packet promises to keep grown storage for its life. I do not claim anything about which old bytes lie behind the new payload. What matters to a parser is that they are out of reach, and the Underflow check states exactly that.

ReadingPastTheReceivedPayloadFails keeps its two expectations and only changes where its packet comes from. The sender writes 5 and 0 as shorts, and p receives them. The string length of 5 still runs past a 4-byte payload and should still give IllegalArgument. This makes the test match its name, and reading from a finished packet stays covered by the date test, which I leave reading from p before it also reads from the received copy.

For the large payload I continue the existing receive test and do not start another. Data from a connection rarely comes in one piece, so I put 60000 bytes, expect 40000 remaining, put those and expect 0. The capacity should stay at 100008, since preparePayload has already made all the room. Then payload() and a bulk get should return the same frame. A varying byte pattern is worthwhile here, because a constant fill would hide a second piece written at the wrong position.

Dates on their own and intervals have their own put and get calls, so I add a test for them. A date is a two-byte year, a month and a day, and an interval is its two ends of eight bytes each. With one date and one interval the payload is 20 bytes, which needs no padding. I give both ends an offset of 32400 and expect 0 after reading, which extends what the DateTime check already says about offsets. I write the bytes out as well as reading them back, because a put and a get that were wrong in the same way would still agree with each other.

All of this stays inside the test file. The new test names Interval directly, so I include its header and do not lean on Packet.h for it, just as DateTime.h is already included. The comment at the top describes only writing and reading, so it should describe the receiving sequence too. For the time of day I compare with equals, which ignores the offset and so pins only the clock fields, while the existing check on utcOffset stays where it is.

@@ -3,13 +3,16 @@
  * the payload to four bytes, the wire form of dates and times, and how the buffer grows when data
  * runs past its capacity. Writing follows begin, the put calls, then finish. Reading follows
  * payload, which moves the position to the start of the payload, then the get calls, which throw
- * ByteBufferException when they run past the end.
+ * ByteBufferException when they run past the end. Receiving follows prepareHeader, the 8 header
+ * bytes, preparePayload and the payload bytes, before the reading starts; the tests send from one
+ * packet and receive into another.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "base/DateTime.h"
+#include "base/Interval.h"
 #include "base/TextOf.h"
 #include "network/protocol/Packet.h"
 
@@ -17,6 +20,18 @@
 
 // Copies the header and the payload up to limit.
 std::vector<uint8_t> sent(const Packet& p) { return {p.data(), p.data() + p.limit()}; }
+
+// Takes one whole message into p as a receiver does, the header first and then the payload it
+// announces, and leaves p at the start of the payload.
+void receive(Packet& p, const std::vector<uint8_t>& wire) {
+    p.prepareHeader();
+    p.put(wire.data(), 8);
+    p.preparePayload();
+    // A put that lacks room grows the packet, so a wrong limit has to be caught before it.
+    ASSERT_EQ(p.remaining(), static_cast<int>(wire.size()) - 8);
+    p.put(wire.data() + 8, p.remaining());
+    p.payload();
+}
 
 }  // namespace
 
@@ -31,6 +46,15 @@
     // finish leaves the position at 0, so the whole packet from its header onward is ready to
     // send.
     EXPECT_EQ(p.position(), 0);
+
+    Packet arrived;
+    receive(arrived, sent(p));
+    EXPECT_TRUE(arrived.isValid());
+    EXPECT_EQ(arrived.type(), PacketType::AliveCheck);
+    EXPECT_EQ(arrived.payloadLength(), 4u);
+    EXPECT_TRUE(arrived.getBool());
+    // Padding counts as payload, so the three zero bytes are still there to be read.
+    EXPECT_EQ(arrived.remaining(), 3);
 }
 
 TEST(Packet, PayloadIsPaddedToFourBytesOnlyWhenAsked) {
@@ -48,6 +72,14 @@
     // 6.
     EXPECT_EQ(p.payloadLength(), 6u);
     EXPECT_EQ(p.limit(), 14);
+
+    // The receiver goes by the announced length, so an unpadded message arrives whole as well and
+    // its string ends exactly at the limit.
+    Packet arrived;
+    receive(arrived, sent(p));
+    EXPECT_EQ(arrived.payloadLength(), 6u);
+    EXPECT_STREQ(arrived.getString(), "abc");
+    EXPECT_EQ(arrived.remaining(), 0);
 
     // A payload already aligned gains nothing; an empty one stays empty.
     p.begin(PacketType::AliveCheck);
@@ -123,15 +155,70 @@
     EXPECT_EQ(textOf(read), "2009/03/01 23:05:07");
     EXPECT_EQ(read.utcOffset(), 0);
     EXPECT_EQ(p.getTimeOfDay().utcOffset(), 0);
+
+    Packet arrived;
+    receive(arrived, sent(p));
+    EXPECT_EQ(textOf(arrived.getDateTime()), "2009/03/01 23:05:07");
+    EXPECT_TRUE(arrived.getTimeOfDay().equals(Time(1, 2, 3)));
+    EXPECT_EQ(arrived.remaining(), 0);
+}
+
+TEST(Packet, DateAndIntervalReachTheReceiverWithoutOffset) {
+    Packet p;
+    p.begin(PacketType::PlaybackInterval);
+    p.putDate(Date(2009, 3, 1));
+    p.putInterval(Interval(DateTime(2009, 3, 1, 23, 0, 0, 32400), DateTime(2009, 3, 2, 1, 0, 0, 32400)));
+    p.finish(true);
+    // The date takes four bytes; the interval is its two ends, eight bytes each.
+    EXPECT_EQ(std::vector<uint8_t>(p.data() + 8, p.data() + p.limit()),
+              (std::vector<uint8_t>{0x07, 0xD9, 3, 1, 0x07, 0xD9, 3, 1, 23, 0, 0, 0, 0x07, 0xD9, 3, 2, 1, 0, 0, 0}));
+
+    Packet arrived;
+    receive(arrived, sent(p));
+    EXPECT_EQ(textOf(arrived.getDate()), "2009/03/01");
+    Interval read = arrived.getInterval();
+    EXPECT_EQ(textOf(read), "[2009/03/01 23:00:00, 2009/03/02 01:00:00]");
+    EXPECT_EQ(read.from().utcOffset(), 0);
+    EXPECT_EQ(read.to().utcOffset(), 0);
+    EXPECT_EQ(arrived.remaining(), 0);
+}
+
+TEST(Packet, SmallMessageReceivedAfterALargeOneEndsAtItsOwnPayload) {
+    Packet sender;
+    sender.begin(PacketType::MediaFrame);
+    const std::vector<uint8_t> frame(100000, 0xEE);
+    sender.put(frame.data(), static_cast<int>(frame.size()));
+    sender.finish(true);
+    Packet p;
+    receive(p, sent(sender));
+    EXPECT_EQ(p.payloadLength(), 100000u);
+    EXPECT_EQ(p.capacity(), 100008);
+
+    sender.begin(PacketType::AliveCheck);
+    sender.putInt(1);
+    sender.finish(true);
+    receive(p, sent(sender));
+    // The grown storage is kept, but only the new payload of 4 bytes can be read from it.
+    EXPECT_EQ(p.capacity(), 100008);
+    EXPECT_EQ(p.type(), PacketType::AliveCheck);
+    EXPECT_EQ(p.remaining(), 4);
+    EXPECT_EQ(p.getInt(), 1u);
+    try {
+        p.get();
+        FAIL() << "a byte behind the received payload was read";
+    } catch (const ByteBufferException& e) {
+        EXPECT_EQ(e.reason(), ByteBufferException::Underflow);
+    }
 }
 
 TEST(Packet, ReadingPastTheReceivedPayloadFails) {
-    Packet p;
-    p.begin(PacketType::LoginResponse);
-    p.putShort(5);  // a string length with no characters or terminator behind it
-    p.putShort(0);
-    p.finish(true);
-    p.payload();
+    Packet sender;
+    sender.begin(PacketType::LoginResponse);
+    sender.putShort(5);  // a string length with no characters or terminator behind it
+    sender.putShort(0);
+    sender.finish(true);
+    Packet p;
+    receive(p, sent(sender));
     try {
         // A length of 5 runs past the payload, and this is reported as IllegalArgument, not
         // Underflow.
@@ -168,6 +255,19 @@
     EXPECT_EQ(p.limit(), 100008);
     EXPECT_EQ(p.type(), PacketType::MediaFrame);
 
+    // The payload may arrive in pieces; remaining tells how much of it is still missing.
+    std::vector<uint8_t> frame(100000);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
+    p.put(frame.data(), 60000);
+    EXPECT_EQ(p.remaining(), 40000);
+    p.put(frame.data() + 60000, 40000);
+    EXPECT_EQ(p.remaining(), 0);
+    EXPECT_EQ(p.capacity(), 100008);
+    p.payload();
+    std::vector<uint8_t> read(frame.size());
+    p.get(read.data(), static_cast<int>(read.size()));
+    EXPECT_EQ(read, frame);
+
     try {
         // A negative growth is refused with IllegalArgument.
         p.grow(-1);
